The out-of-memory test of a whole client exchange reads a row by its index, but then overwrites what it read, so a wrong row there would go unnoticed. The exchange also leaves out operations that allocate in their own way: reading a whole table, committing a single write in one exchange, removing a row and aborting a transaction.

Please make the row read by index count towards the compared result. Please also cover those operations, including a table that arrives in several pieces, so that a lost row or a leak after failed allocation shows up.

The exchange test runs a series of client calls and returns a string, and expectNoHarm compares that string with the one from an undisturbed run, for the allocations that it makes fail. A run either ends with std::bad_alloc or has to return the same string, and in both cases it has to give back its memory. The test can therefore notice a wrong answer only if that answer reaches the returned string.

The answer of selectRow does not reach it. The call stores row 0 in values, and the next line passes the same values to selectRowByKey, which replaces the content. The return statement then uses only the name of the row selected by key and the count from size. If selectRow ran short of memory, swallowed the failure and returned ok with an empty name, nothing would fail.

Concrete values make this clear. With the name "two" for the row whose Id is 2 and a count of 2, the present result is "two2", whether selectRow delivered "a name, not a short one" or nothing at all. If I copy the name right after selectRow and put it in front, the usual result becomes "a name, not a short onetwo2". A run that lost the first name would still return "two2", and the comparison would fail. The copy has to be taken before selectRowByKey, because values is reused there. The comment above the return statement speaks only of the row selected by key, so it has to mention the row read by index as well. The copy only adds allocations, so the minimum of 15 places still holds.

The second gap is in what the exchange calls. It goes through size, selectRow, selectRowByKey and an update between startTransaction and closeTransaction. It does not call readTable, commitWrite, removeRow or abortTransaction. ConfigClient offers all four, and they allocate on paths of their own: readTable fills a Snapshot that the caller keeps, and commitWrite does the beginning, the write and the end in one exchange.

For readTable, the size of the pieces matters. The scripted server puts up to 1000 rows in a piece unless told otherwise, so a table of two rows arrives in a single piece, and a snapshot is never extended while it already holds rows. With setRowsPerPiece(1) the same table takes two pieces, so an allocation can fail while the first row is already stored. The work then joins the names of all rows, each followed by a line end, which makes a missing, repeated or swapped row visible. I declare the ValueList inside the loop, so that the test does not depend on whether Snapshot::row clears what it is given.

The writes need a different observable. The server answers writes but probably does not apply them to its tables, so reading the table back would prove little. What the client itself knows is whether it still holds a transaction. The work therefore commits an insert with commitWrite, starts a transaction, removes a row, aborts, and returns "over" or "open" according to isTransactionOpen. Counting requests at the server would be an alternative, but those counts grow with every repetition, so the result would differ from run to run.

I prefer two separate tests to a longer first one. A failure then names the group of operations it belongs to, and the smaller piece size stays confined to the test that needs it. Both tests open their connection in the same way as the existing ones and pass each result through must. Both ask for at least 8 places, which I consider modest, because the copied strings, the rows and the encoded requests all allocate.

expectNoHarm only compares runs with each other, so a result that is wrong in the same way every time would pass. Each new test therefore first checks its result against a fixed text: "a name, not a short one\ntwo\n" for the table and "over" for the transactions. The snapshot type comes in through the header of the client already, but since the test now names it directly, I include its own header too.

@@ -3,6 +3,7 @@
 #include "cfg/configclient.h"
 #include "cfg/notificationhandler.h"
 #include "cfg/requests.h"
+#include "cfg/snapshot.h"
 #include "unit/cfg/support.h"
 #include "unit/lackofmemory/expectations.h"
 
@@ -38,16 +39,55 @@
         must(client.size("Plans", count));
         velta::ValueList values;
         must(client.selectRow("Plans", 0, values, {"Name"}));
+        const std::string byIndex = values.getValue("Name").getText();
         must(client.selectRowByKey("Plans", "Id", "2", values));
         must(client.startTransaction());
         must(client.updateRow("Plans", "Id", "2", row(2, "another name, not a short one")));
         must(client.closeTransaction());
         // values last holds the row selected by key before the update, so the usual result does
-        // not depend on whether the update ran.
-        return values.getValue("Name").getText() + std::to_string(count);
+        // not depend on whether the update ran. The row read by index was replaced in values, so
+        // its name was kept apart.
+        return byIndex + values.getValue("Name").getText() + std::to_string(count);
     };
     // The work must allocate at 15 or more places, or the assertion in expectNoHarm fails.
     expectNoHarm(work, 15);
+}
+
+TEST_F(ClientWithoutMemory, ReadsATableThatComesInPieces) {
+    // Each row comes in a piece of its own, so memory can also run out when the snapshot already
+    // holds rows.
+    server.setRowsPerPiece(1);
+    const auto work = [&] {
+        orv::cfg::Connection connection(server.socketPath(), support::clientName, answerTimeout);
+        must(connection.open());
+        orv::cfg::ConfigClient client(connection, 0);
+        orv::cfg::Snapshot plans;
+        must(client.readTable("Plans", plans));
+        std::string names;
+        for (std::size_t i = 0; i < plans.rows(); ++i) {
+            velta::ValueList values;
+            plans.row(i, {"Name"}, values);
+            names += values.getValue("Name").getText() + "\n";
+        }
+        return names;
+    };
+    EXPECT_EQ(work(), "a name, not a short one\ntwo\n");
+    expectNoHarm(work, 8);
+}
+
+TEST_F(ClientWithoutMemory, LeavesNoTransactionOpen) {
+    const auto work = [&] {
+        orv::cfg::Connection connection(server.socketPath(), support::clientName, answerTimeout);
+        must(connection.open());
+        orv::cfg::ConfigClient client(connection, 0);
+        must(client.commitWrite(orv::cfg::requests::insert("Plans", row(3, "a third name, not a short one"))));
+        must(client.startTransaction());
+        must(client.removeRow("Plans", "Id", "2"));
+        must(client.abortTransaction());
+        return std::string(client.isTransactionOpen() ? "open" : "over");
+    };
+    EXPECT_EQ(work(), "over");
+    expectNoHarm(work, 8);
 }
 
 TEST_F(ClientWithoutMemory, WaitsForNoAnswerThatItHasLost) {
